The material copy tests are meant to notice any colour value that a copy loses, but they cannot notice some of them. In the ADS copy test, the specular level, the glossiness and the blue of the specular colour still have their default values when the material is copied, so a copy that forgets them looks correct. The standard material's copy test sets and checks the diffuse colour alone. Both tests should fail when a copy drops any component of the ambient, diffuse or specular colour. The behaviour of the materials themselves should stay as it is.

The comment above the ADS copy test promises that the fields get values different from the defaults, so that a forgotten field shows up as a wrong number. For the colours this is not true. The test calls SetAmbient with a fourth component of 0.4 and SetSpecular with 0.1, but neither value reaches the material. In qzcColorMaterial, the fourth component of ambient is the specular level and that of specular is the glossiness, and these two setters copy red, green and blue only.

The source therefore still holds a level of 1 and a glossiness of 0 when Copy runs, and those are exactly what a new material starts with. The expectations then ask for 1.0 and 0.0 in the copy. The existing comments explain correctly why the passed values disappear, but they treat the result as harmless. In fact it removes the test's ability to see a loss in those two components. The blue of the specular colour has the same weakness, because it is set to 0.0 and the default is 0.0 as well.

A concrete case shows the effect. Suppose a copy took over red, green and blue of each colour but left the fourth components of ambient and specular alone. Its ambient would be 0.1, 0.2, 0.3, 1.0 and its specular 0.9, 1.0, 0.0, 0.0, which match the present expectations exactly. If I give the source a level of 0.35 and a glossiness of 0.15, the same faulty copy still answers 1.0 and 0.0, and both checks fail. A correct copy answers 0.35 and 0.15.

The standard material has a wider gap. Its test sets only the diffuse colour and checks only the diffuse colour on the copy, so an ambient or specular colour that is lost completely goes unnoticed. Both kinds derive from qzcColorMaterial, which has a CopyIt of its own, but qzcMaterialStandard overrides CopyIt again. A check on an ADS kind therefore does not prove that the standard kind passes the colours on. I want all three colours set and compared there too.

The right way to store the two scalars is through SetSpecularLevel and SetGlossiness. Changing the fourth argument of SetAmbient or SetSpecular would have no effect, since those setters ignore it. In the ADS test I call the scalar setters before the colour setters and keep passing 0.4 and 0.1 with the colours. The expected values then also show that the colour setters left the scalars alone, which the present expectation of 1.0 for ambient shows as well. In the standard test I pass 0.0 in those positions, so a value taken from the wrong place differs from the expected 0.65 and 0.85.

The new numbers need a little care. Each component should differ from its default, which is 0 for the colour part of ambient and for all of specular, and 1 for the specular level and all of diffuse. For the specular blue in the ADS test, 0.05 is enough. In the standard test I choose values that also differ between the three colours, so that a copy which mixes up two of them fails. ExpectColor compares exactly, and this remains safe because the values are stored and read back as the same float literals without arithmetic.

The comments need to follow the numbers. The remark that the copy ends in 0 because the glossiness was never set becomes false, so I replace it with the reason for calling the scalar setters. The opening comment of the ADS test should say that its promise covers each component of the colours, because this is the part that was missed.

No engine code needs to change for this. The diffuse opacity of 0.8 is already expected to survive the copy, and CopyIt probably treats the other two colours in the same way, as whole values. That still has to be checked by running the tests. If one of the new expectations failed, it would point to a real loss in the copy, and the expectation should not be relaxed to hide it.

@@ -582,7 +582,8 @@
 }
 
 // Copying an ADS material by itself keeps pointing at the same textures. The fields are given
-// values that differ from the defaults, so a field the copy forgets shows up as a wrong number.
+// values that differ from the defaults, the colours in each of their four components, so a field
+// or a component the copy forgets shows up as a wrong number.
 TEST_F(MaterialTest, AdsCopiesShareTexturesUnlessClonedInTheSameCopy)
 {
     qztPtr<qzcMaterialADST3> m = Make<qzcMaterialADST3>();
@@ -592,11 +593,15 @@
     m->SetSourceBlendMode(qzBLEND_DESTCOLOR);
     m->SetTargetBlendMode(qzBLEND_INVBLENDFACTOR);
     m->SetPunchThroughBias(0.75f);
+    // SetAmbient and SetSpecular ignore the fourth component they are given, so the level and the
+    // glossiness need their own setters. Left at the defaults of 1 and 0, they would look the same
+    // in a copy that forgot them.
+    m->SetSpecularLevel(0.35f);
+    m->SetGlossiness(0.15f);
+    // The 0.4 of ambient and the 0.1 of specular are dropped; 0.35 and 0.15 stay.
     m->SetAmbient(qzsColor32(0.1f, 0.2f, 0.3f, 0.4f));
     m->SetDiffuse(qzsColor32(0.5f, 0.6f, 0.7f, 0.8f));
-    // The 0.1 is dropped because SetSpecular keeps the glossiness, which is still 0; the copy is
-    // therefore expected to end in 0.
-    m->SetSpecular(qzsColor32(0.9f, 1.0f, 0.0f, 0.1f));
+    m->SetSpecular(qzsColor32(0.9f, 1.0f, 0.05f, 0.1f));
     qztPtr<qzcTexture> t[3] = {MakeTexture("a"), MakeTexture("b"), MakeTexture("c")};
     for (int32_t s = 0; s < 3; ++s) {
         m->SetTexture(t[s], s);
@@ -617,9 +622,11 @@
     EXPECT_EQ(copy->GetSourceBlendMode(), 9);
     EXPECT_EQ(copy->GetTargetBlendMode(), 15);
     EXPECT_EQ(copy->GetPunchThroughBias(), 0.75f);
-    ExpectColor(copy->GetAmbient(), 0.1f, 0.2f, 0.3f, 1.0f, "ambient");  // SetAmbient keeps the level
+    // The fourth components are the level and the glossiness of the source, neither the defaults
+    // nor the values passed along with the colours.
+    ExpectColor(copy->GetAmbient(), 0.1f, 0.2f, 0.3f, 0.35f, "ambient");
     ExpectColor(copy->GetDiffuse(), 0.5f, 0.6f, 0.7f, 0.8f, "diffuse");
-    ExpectColor(copy->GetSpecular(), 0.9f, 1.0f, 0.0f, 0.0f, "specular");
+    ExpectColor(copy->GetSpecular(), 0.9f, 1.0f, 0.05f, 0.15f, "specular");
     for (int32_t s = 0; s < 3; ++s) {
         EXPECT_EQ(copy->GetTexture(s), t[s].get()) << s;  // shared
         EXPECT_EQ(copy->GetTextureAddressU(s), s + 2);
@@ -654,7 +661,15 @@
     // their map infos.
     standard->GetTextures().add(nullptr);
     standard->GetMapInfo().add(qzsMapInfoV2{11, 12, qzTEXADDR_CLAMP, qzTEXADDR_MIRROR});
+    // The standard material has a copy step of its own, so its colours are checked here as well.
+    // Each component differs from its default and from the same component of the other colours, so
+    // neither a lost colour nor two swapped ones can pass. The zeros passed to SetAmbient and
+    // SetSpecular are ignored in favour of the level and the glossiness.
+    standard->SetSpecularLevel(0.65f);
+    standard->SetGlossiness(0.85f);
+    standard->SetAmbient(qzsColor32(0.5f, 0.6f, 0.7f, 0.0f));
     standard->SetDiffuse(qzsColor32(0.1f, 0.2f, 0.3f, 0.4f));
+    standard->SetSpecular(qzsColor32(0.8f, 0.9f, 0.95f, 0.0f));
     qztPtr<qzcMaterialStandard> copy(static_cast<qzcMaterialStandard*>(standard->Copy()));
     ASSERT_EQ(copy->GetTextureCount(), 2);
     ASSERT_NE(copy->GetTexture(0), nullptr);
@@ -666,7 +681,9 @@
     EXPECT_EQ(copy->GetMapInfo()[0].channel, 12u);
     EXPECT_EQ(copy->GetTextureAddressU(0), 3);
     EXPECT_EQ(copy->GetTextureAddressV(0), 2);
+    ExpectColor(copy->GetAmbient(), 0.5f, 0.6f, 0.7f, 0.65f, "ambient");
     ExpectColor(copy->GetDiffuse(), 0.1f, 0.2f, 0.3f, 0.4f, "diffuse");
+    ExpectColor(copy->GetSpecular(), 0.8f, 0.9f, 0.95f, 0.85f, "specular");
 
     qztPtr<qzcMaterialShader> shaded = Make<qzcMaterialShader>();
     qztPtr<qzcShader> shader(New<qzcShader>());
